The whole-session test triggers its reading in the packed format only, although the simulated reader can also send it as a text record. A regression in the text path could therefore get past every service and notification size this test covers. Run the whole session with both formats for each service and size pair, and keep the names of the present cases so that existing test filters still match.

Also cover a trigger reading of an HDX tag in both formats. Such a tag has no owner contact, so the host should get a single report, with nothing pending and no contact.

The whole-session test is parameterised by `Layout`, which holds a notification size and a service. The reading it makes on the reader's trigger is hard-coded as `SimReadingFormat::packed`. All four instantiated cases therefore send the trigger reading in the same format, and the parameter list gives no way to ask for the other one.

The two formats differ in ways that matter to the link. According to the simulator's header, a packed reading is 8F followed by an 8-byte record, and a text reading is 55 followed by a 30-byte record. The packed form is 9 bytes and fits one notification at either size. The text form is 31 bytes, so at a size of 20 it has to be split into 20 and 11 bytes, while at 244 it arrives whole. Notification size is exactly what this test varies, yet the trigger reading it sends today never crosses a notification boundary.

I add the format to `Layout` as a third member, `trigger`, and pass `GetParam().trigger` to `triggerReading`. The expectations after that call need no change, because they describe what the host sees: scanning starts, the reading is reported with its contact pending, the contact follows, and scanning ends. The delegate contract makes the two reports depend on the tag being FDX-B and says nothing about the record format, so a text reading has to produce the same lines.

The alternative is a second trigger reading inside the same test body, one per format. I decide against it because the reader adds each trigger reading to its stored readings. The export that follows would then hold one more record, and its expected count and list would have to change. A failure would also be harder to place. With a parameter, each session keeps its single trigger reading, and the case name says which format broke.

The case names need some care. The name generator builds names such as `Uart20` and `Serial16244` from the service and the size alone, so two cases that differ only in format would get the same name, which GoogleTest rejects. I append `Text` for the text format and nothing for the packed one. The four present names therefore stay as they are for anyone who filters by them, and the new cases are called `Uart20Text` and so on. The comment above the instantiation says the test runs four times, so it has to say eight.

Take `Layout{20, SimService::uart}` as an example. Today it yields the case `Uart20`, whose trigger sends the 9-byte packed record. With the third member, `Layout{20, SimService::uart, SimReadingFormat::packed}` is still `Uart20` and sends the same record. `Layout{20, SimService::uart, SimReadingFormat::text}` becomes `Uart20Text` and sends the 31-byte record in two notifications, against the same expected events.

The second gap is the type of tag. The whole session triggers the reading of the default tag, whose reports carry a contact. For any type other than FDX-B, the delegate contract promises a single report with `contactPending` false and no contact. The format matters here too, because the text record carries a type name where the packed record carries a raw value, so the link probably gets the type by a different route in each. A wrong type could make the link ask for a contact that the tag does not have.

I write this as a small separate suite, `TriggerReading`, parameterised by the format alone. Putting the tag into `Layout` would force conditional expectations into the long session test, since the number of reports depends on the tag type. The new test gives the reader one HDX tag, type 1 with id `124 000000001234`. Replacing `config.tags` with that single tag is enough, because the default `tagInField` is index 0.

The test has to show that no second report follows, not only that the first one arrives. It waits for `readerScanning 0` and then runs 25 more seconds of virtual time, which is longer than the 21 seconds the link allows for a contact. After that it expects exactly three events, with the start and the end of scanning as the first and the last. For the reading in the middle I check the recorded `Reading` instead of its event text: its id, its type, `contactPending` false, and a contact of `none`, which is what `contact()` returns when there is none. If the link wrongly waited for a contact, the scan would be pending, or a second one would appear.

No production code has to change, since these cases pin behaviour that the public headers already describe. The only extra name the file needs is a using declaration for `SimTag`, which comes from the simulated reader's header that the session header already includes. The added cases run in virtual time, so the 25-second wait should cost very little real time.

@@ -12,6 +12,7 @@
 using orvex::sim::SimReaderConfig;
 using orvex::sim::SimReadingFormat;
 using orvex::sim::SimService;
+using orvex::sim::SimTag;
 
 namespace {
 
@@ -20,11 +21,12 @@
 // Id of the default tag, in the form the host event lines print it.
 const std::string kTagId = "999 000000012345";
 
-// Test parameter: the simulated notification size paired with the kind of service the simulated
-// reader offers.
+// Test parameter: the simulated notification size, the kind of service the simulated reader
+// offers, and the format in which it sends the reading made on its trigger.
 struct Layout {
     std::size_t notificationSize;
     SimService service;
+    SimReadingFormat trigger;
 };
 
 class WholeSession : public ::testing::TestWithParam<Layout> {};
@@ -68,7 +70,8 @@
                                  "scanReceived " + kTagId + " pending=0 contact=" + kOwner}));
 
     host.clear();
-    s.reader().triggerReading(SimReadingFormat::packed);
+    // Both formats give the host the same events.
+    s.reader().triggerReading(GetParam().trigger);
     ASSERT_TRUE(s.runUntil([&] { return host.count("readerScanning 0") == 1; }, 30));
     EXPECT_EQ(host.events(),
               (std::vector<std::string>{"readerScanning 1", "scanReceived " + kTagId + " pending=1",
@@ -109,15 +112,22 @@
     EXPECT_FALSE(s.reader().isConnected());
 }
 
-// The test runs four times, once for each service and size pair, with names such as Uart20 or
-// Serial16244.
+// The test runs eight times, once for each service, size and trigger format, with names such as
+// Uart20 or Serial16244 for the packed format and Uart20Text or Serial16244Text for the text one.
 INSTANTIATE_TEST_SUITE_P(
     NotificationSizes, WholeSession,
-    ::testing::Values(Layout{20, SimService::uart}, Layout{244, SimService::uart},
-                      Layout{20, SimService::serial16}, Layout{244, SimService::serial16}),
+    ::testing::Values(Layout{20, SimService::uart, SimReadingFormat::packed},
+                      Layout{244, SimService::uart, SimReadingFormat::packed},
+                      Layout{20, SimService::serial16, SimReadingFormat::packed},
+                      Layout{244, SimService::serial16, SimReadingFormat::packed},
+                      Layout{20, SimService::uart, SimReadingFormat::text},
+                      Layout{244, SimService::uart, SimReadingFormat::text},
+                      Layout{20, SimService::serial16, SimReadingFormat::text},
+                      Layout{244, SimService::serial16, SimReadingFormat::text}),
     [](const auto& info) {
         return std::string(info.param.service == SimService::uart ? "Uart" : "Serial16") +
-               std::to_string(info.param.notificationSize);
+               std::to_string(info.param.notificationSize) +
+               (info.param.trigger == SimReadingFormat::text ? "Text" : "");
     });
 
 // Reconnection after a host disconnect repeats the whole setup but not btReader, because Bluetooth
@@ -146,6 +156,44 @@
               std::vector<std::string>{"readerDisconnected connectionInterrupted"});
     EXPECT_FALSE(s.link().isConnected());
 }
+
+// Test parameter: the format in which the simulated reader sends the reading made on its trigger.
+class TriggerReading : public ::testing::TestWithParam<SimReadingFormat> {};
+
+// An HDX tag carries no owner contact, so its reading is reported once, with nothing pending.
+TEST_P(TriggerReading, HdxTagIsReportedOnceWithoutAContact) {
+    SimTag tag;
+    tag.type = 1;  // HDX
+    tag.country = 124;
+    tag.nationalNumber = 1234;
+    SimReaderConfig config;
+    config.tags = {tag};
+    Session s(config);
+    auto& host = s.host();
+    ASSERT_TRUE(s.connect());
+
+    host.clear();
+    s.reader().triggerReading(GetParam());
+    ASSERT_TRUE(s.runUntil([&] { return host.count("readerScanning 0") == 1; }, 30));
+    s.run(25.0);  // longer than the link waits for a contact, so a second report would show up
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "readerScanning 1");
+    EXPECT_EQ(events.back(), "readerScanning 0");
+    const auto scans = host.scans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].id(), "124 000000001234");
+    EXPECT_EQ(scans[0].type(), 1);
+    EXPECT_FALSE(scans[0].contactPending);
+    EXPECT_EQ(scans[0].contact(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TriggerReading,
+                         ::testing::Values(SimReadingFormat::packed, SimReadingFormat::text),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == SimReadingFormat::packed ? "Packed" : "Text");
+                         });
 
 TEST(Session, HostScanWithAnEmptyFieldFails) {
     SimReaderConfig config;
